The particle device's quad polygon is made with four corners at the origin, and all four also have texture coordinates (0, 0). If engine code takes the polygon from `GetQuad` and moves its corners apart, the whole area still maps to a single point of the image frame. The quad should come with texture coordinates that span the whole frame, running clockwise from the top left, so that placing the corners is enough to show the picture. Corner positions should still start at the origin, and `RenderQuads` should keep its results and hand over the polygon unaltered.

The constructor adds `PolygonPointF(0.0f, 0.0f)` to `m_Quad` `QUAD_CORNERS` times, which is four. That constructor takes a position only, and `PolygonPointF` defaults `u` and `v` to 0, so the four vertices are identical in texture space as well as in position. The zero position is deliberate, since the existing comment says that all corners start at the origin. The zero texture coordinates look like a side effect of using the two-argument constructor.

This matters because `RenderQuads` passes this same polygon to `SetPolygon`, and `GetQuad` gives engine code a pointer to it. Suppose someone places the corners at (0, 0), (32, 0), (32, 32) and (0, 32). Today every vertex still has `u` = 0 and `v` = 0, so the middle of the quad interpolates to (0, 0), just as each corner does, and one texel is stretched over the area. With the new coordinates the corners have (0, 0), (1, 0), (1, 1) and (0, 1), and the middle interpolates to (0.5, 0.5), the centre of the picture.

The range from 0 to 1 is the natural one here. `PolygonF::MapUVToPosition` takes a width and a height, and `GraphicsSettings` describes its own mapping as positions over the frame's size, so texture coordinates are fractions of the image frame. The corner order has to follow `PolygonF`, which is wound clockwise on screen, and image data is stored row by row from the top. Top left, top right, bottom right, bottom left satisfies both, with `v` growing downwards.

I considered letting the polygon class derive the coordinates. `MapUVToPosition` does not help at construction, because the positions are all zero at that point and no distinct fractions can come out of them. Building the quad from a unit `Rectangle_t<float>` would move the corners away from the origin, which would make a quad that nobody has placed cover a real area. The device is documented as drawing nothing for the kit, so I want the degenerate shape to stay. Writing the four pairs down explicitly is the smallest way to get the texture coordinates without touching the positions.

A small table of `u` and `v` pairs can replace `QUAD_CORNERS`, because the number of entries is then the number of corners and the two cannot drift apart. `PolygonPointF` has no constructor that takes texture coordinates, so a local helper, `MakeQuadCorner`, builds a vertex at the origin and assigns `u` and `v`. It leaves `color` alone, so the corners keep the default opaque white they have now.

I also thought about writing the coordinates again on each `RenderQuads` call. This would undo a mapping through `MapUVToPolygonPosition`, which works on the polygon the settings hold. It would also overwrite a deliberate choice, for example a caller that sets the right-hand corners to `u` = 0.5 to show half of the picture. The device cannot tell the two cases apart, so it should set the starting values once and then pass the polygon on as it stands. I will say that next to the `SetPolygon` call, since the shared polygon makes it a fair question.

Nothing changes in the call's contract. A count of 0 still returns true before the polygon is touched, and any other count still returns false, with or without graphics. The one difference a caller can notice is in `GetQuad`: three of the four vertices now have a non-zero `u` or `v`. Code that compares the quad with a polygon of plain origin points under `POINT_U` or `POINT_V` would therefore get a different answer.

A test should construct a device without graphics and check that the quad has four points, all at (0, 0), with the texture coordinates (0, 0), (1, 0), (1, 1) and (0, 1) in that order. A second test should change one corner's `u` through `GetQuad()->At(1)`, call `RenderQuads` with a count of 1 on a device with graphics, and check that the settings hold the same polygon with the changed value intact.

@@ -3,6 +3,8 @@
  * buffers, textures and bitmaps that need no graphics at all. The state calls report success even
  * while no graphics is set; the create calls fail only on the arguments they reject. Each created
  * object passes to the caller through the out parameter, which a rejected call leaves untouched.
+ * The device's quad polygon starts without any area, but its texture coordinates already span a
+ * whole image frame, so whoever places its corners need not map the picture as well.
  */
 #include "engine/particles/ParticleDevice.h"
 
@@ -18,8 +20,30 @@
 
 namespace {
 
-constexpr int QUAD_CORNERS = 4;
 constexpr std::size_t INDEX_BYTES = 2;
+
+struct CornerUV {
+    float u;
+    float v;
+};
+
+// One entry per corner of the quad, as fractions of the image frame. The order is clockwise on
+// screen, the winding PolygonF expects, and v grows downwards like the rows of the picture.
+constexpr CornerUV QUAD_CORNER_UVS[] = {
+    {0.0f, 0.0f}, // top left
+    {1.0f, 0.0f}, // top right
+    {1.0f, 1.0f}, // bottom right
+    {0.0f, 1.0f}, // bottom left
+};
+
+// A corner at the origin with the given texture coordinates; its colour stays the default white.
+PolygonPointF MakeQuadCorner(CornerUV const& uv)
+{
+    PolygonPointF corner(0.0f, 0.0f);
+    corner.u = uv.u;
+    corner.v = uv.v;
+    return corner;
+}
 
 class PlaceholderBitmap : public IBitmap {
 public:
@@ -59,10 +83,10 @@
 
 ParticleDevice::ParticleDevice() : m_Quad(new PolygonF)
 {
-    // All four corners start at the origin; RenderQuads hands over this same polygon each time
-    // instead of building one.
-    for (int i = 0; i < QUAD_CORNERS; ++i)
-        m_Quad->Add(PolygonPointF(0.0f, 0.0f));
+    // All four corners start at the origin and differ only in their texture coordinates;
+    // RenderQuads hands over this same polygon each time instead of building one.
+    for (CornerUV const& uv : QUAD_CORNER_UVS)
+        m_Quad->Add(MakeQuadCorner(uv));
 }
 
 bool ParticleDevice::SetRenderState(unsigned int state, unsigned int value)
@@ -128,6 +152,8 @@
 {
     if (count == 0)
         return true;
+    // The polygon goes over as it stands: positions and texture coordinates set through GetQuad
+    // are kept, not put back to their starting values.
     if (m_Graphics)
         m_Graphics->SetPolygon(m_Quad.Get());
     // Reached with or without graphics, so the result does not tell whether the polygon was handed
